When a JPEG is saved after a resize, its EXIF data still gives the width and height of the source photo. A 4000 x 3000 picture saved at 800 x 600 therefore claims to be 4000 x 3000 in its own metadata. A picture whose sides were swapped by its orientation has the same problem without any resize. Programs that trust these fields show or lay out the picture wrongly. The EXIF width and height that a source already records should match the pixels written. Other metadata should stay as it is, and saving must still work when the EXIF data is damaged.

EncodePictureAsJpeg takes the picture, an optional custom_size, the colour profile and the markers, and it builds a JpegEncodeOptions from them. The markers go in through a plain assignment, options.markers = markers. The return statement below then either resizes the picture to custom_size or encodes it as it is. The metadata is never told which of the two happened, and that is the cause of the problem.

The markers hold the source's APP1 segments, and an EXIF segment usually records the picture's size. The tags 0xA002 and 0xA003 in the Exif directory are the pixel width and height. Some writers also put 0x0100 and 0x0101, the image width and length, in the first directory. All four describe the source's pixels, so they become wrong as soon as the saved pixels have other sides.

Take a little-endian source of 4000 x 3000 that stores both Exif tags as 32-bit values, and save it with custom_size 800 x 600. Under the present lines the width field goes out as A0 0F 00 00, which is 4000, and the height field as B8 0B 00 00, which is 3000. With the new lines the same fields hold 20 03 00 00 and 58 02 00 00, which are 800 and 600. The segment keeps its length and every other byte keeps its value.

The second case needs no resize. The JPEG decoder applies the EXIF orientation to the pixels and sets the tag to 1, so a photo stored as 4000 x 3000 with a quarter turn arrives as a 3000 x 4000 bitmap. Saved without custom_size, it carries the 4000 and 3000 of the stored rows today. The new lines write 3000 and 4000, because they use the picture's own size when no custom size is given.

That is why I take the size from custom_size.value_or(picture.GetSize()) and do not limit the correction to saves with a custom size. It also covers the command line, which resizes while loading and then saves with std::nullopt. A test on custom_size alone would miss that route entirely. When the recorded size is already right, the write puts back the same number and changes nothing.

I considered correcting the markers where the picture is loaded. At that point nobody knows the size that a later save will ask for, so the encoding step would need the correction as well. EncodePictureAsJpeg is the one place where the final size and the markers meet, and SavePictureAsJpeg gets its bytes from it, so one call is enough.

Dropping the size tags, or the whole EXIF segment, would be shorter but would lose information that the save is meant to keep. Removing an entry from a directory also means moving the entries behind it. Overwriting the value in place avoids this: no offset inside the segment moves, so data that other entries point to stays where it is. It also leaves the number of encoded bytes alone, which matters because the size estimate calls EncodePictureAsJpeg to predict the size of a file.

For the same reason I add no tags. A segment without a recorded size makes no false claim, and inserting entries would mean rebuilding the directory. MarkersForSize corrects what is there and leaves the rest alone. Comments, XMP segments and other APP1 data fail the check for the APP1 code or for the "Exif" prefix with its two zero bytes, so they are copied as they are.

The EXIF payload is a TIFF block, and it states its own byte order. TiffBlock therefore reads and writes 16-bit and 32-bit numbers in the order given by the leading "II" or "MM". For a big-endian source, a width of 800 in a 16-bit field becomes 03 20, and in a little-endian one 20 03. HasHeader requires eight bytes, one of the two order marks and the number 42 before any directory is looked up.

The size entries may be stored as SHORT or LONG, and SetRecordedSide keeps the type that it finds. A SHORT sits in the first two bytes of the four-byte value field, which is why Put16 writes at the same offset, entry + 8, as Put32. The encoder refuses sides above 65500 pixels, so any size that reaches a file fits in 16 bits. An entry with another type, or with a count other than 1, is not a size that I can interpret, so it is left alone.

The offsets and counts in the block come from the source file, so they must not be trusted. Holds compares the requested count with the bytes that remain after the offset, so a large offset cannot wrap around in the comparison. FindEntry checks the two count bytes and then each 12-byte entry before reading it, and it stops at the first entry that runs past the end. A directory that claims 65535 entries costs at most as many steps as the block has whole entries.

Damaged metadata must not prevent a save, so none of these helpers throws for a bad block. A segment with a broken header is passed on untouched. If the first directory is readable but the Exif pointer leads outside the block, the first directory's sizes are still corrected and the second lookup simply finds nothing. That is better than refusing to save a picture whose pixels are fine.

MarkersForSize takes the vector by value, because the function's markers parameter is a const reference and the caller's copy must keep the source's numbers. The window keeps its metadata between saves and can write the same picture at several sizes, so changing the caller's data would be wrong. The cost is the one copy that the assignment into options already makes today, since the returned vector is moved.

Tests should build a small EXIF segment by hand in each byte order, with one size tag as SHORT and the other as LONG, save at a custom size and read the fields back. A second case should encode without custom_size and expect the bitmap's own sides. Further cases should give a comment, an XMP segment and an EXIF block cut off inside a directory, and check that encoding succeeds and that the comment and the XMP segment come back unchanged. One more check should confirm that the caller's markers still equal what was passed in.

@@ -1,9 +1,11 @@
-// Picture loading by content, and the JPEG and bitmap saves of the single picture.
+// Picture loading by content, and the JPEG and bitmap saves of the single picture. The sizes that
+// the EXIF data of a saved JPEG records are made to agree with the pixels written.
 #include "picture/PictureFile.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "gfx/BmpCodec.h"
@@ -19,6 +21,24 @@
 
 namespace {
 
+// An APP1 payload that starts with these bytes is EXIF; a TIFF block follows them.
+constexpr std::array<uint8_t, 6> kExifPrefix = {'E', 'x', 'i', 'f', 0, 0};
+
+// A TIFF block starts with the byte order, the number 42 and the offset of its first directory. A
+// directory is a 16-bit count and then its entries: tag, type, value count, and value or offset.
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint16_t kTiffShort = 3;
+constexpr uint16_t kTiffLong = 4;
+
+// The tags that give the picture's size, in the first directory and in the Exif directory, and
+// the tag in the first directory that holds the offset of the Exif directory.
+constexpr uint16_t kTagImageWidth = 0x0100;
+constexpr uint16_t kTagImageLength = 0x0101;
+constexpr uint16_t kTagExifDirectory = 0x8769;
+constexpr uint16_t kTagPixelXDimension = 0xA002;
+constexpr uint16_t kTagPixelYDimension = 0xA003;
+
 // Returns the last count characters upper-cased, or the whole name when it is shorter: "a.jpeg"
 // with count 4 gives "JPEG". The cast to unsigned char keeps toupper defined for bytes above 127.
 std::string UpperTail(const std::string& name, size_t count) {
@@ -60,6 +80,51 @@
     default: row[x] = index;
   }
 }
+
+// Reads and writes numbers in a TIFF block in the block's own byte order. The offsets in a block
+// come from the source file, so callers ask Holds before they use one.
+class TiffBlock {
+ public:
+  explicit TiffBlock(std::span<uint8_t> bytes)
+      : bytes_(bytes), big_endian_(bytes.size() >= 2 && bytes[0] == 'M' && bytes[1] == 'M') {}
+
+  bool HasHeader() const {
+    if (bytes_.size() < kTiffHeaderSize) return false;
+    const bool little_endian = bytes_[0] == 'I' && bytes_[1] == 'I';
+    return (big_endian_ || little_endian) && Get16(2) == 42;
+  }
+
+  // Written as a subtraction so that a large offset cannot wrap around.
+  bool Holds(size_t offset, size_t count) const {
+    return offset <= bytes_.size() && count <= bytes_.size() - offset;
+  }
+
+  uint16_t Get16(size_t at) const {
+    const unsigned first = bytes_[at], second = bytes_[at + 1];
+    return static_cast<uint16_t>(big_endian_ ? (first << 8) | second : (second << 8) | first);
+  }
+
+  uint32_t Get32(size_t at) const {
+    const uint32_t first = Get16(at), second = Get16(at + 2);
+    return big_endian_ ? (first << 16) | second : (second << 16) | first;
+  }
+
+  void Put16(size_t at, uint16_t value) {
+    const uint8_t high = static_cast<uint8_t>(value >> 8), low = static_cast<uint8_t>(value & 0xFF);
+    bytes_[at] = big_endian_ ? high : low;
+    bytes_[at + 1] = big_endian_ ? low : high;
+  }
+
+  void Put32(size_t at, uint32_t value) {
+    const uint16_t high = static_cast<uint16_t>(value >> 16), low = static_cast<uint16_t>(value & 0xFFFF);
+    Put16(at, big_endian_ ? high : low);
+    Put16(at + 2, big_endian_ ? low : high);
+  }
+
+ private:
+  std::span<uint8_t> bytes_;
+  bool big_endian_;
+};
 
 // Packs 5 bits per channel: red in bits 10..14, green in 5..9, blue in 0..4, stored low byte
 // first. White becomes 0x7FFF, stored as bytes FF 7F. It reads three bytes per source pixel, so
@@ -76,6 +141,52 @@
     }
   }
   return out;
+}
+
+// Returns the offset of the first entry with this tag in the directory at the given offset. A
+// directory that runs past the block's end is searched as far as its whole entries go.
+std::optional<size_t> FindEntry(const TiffBlock& tiff, size_t directory, uint16_t tag) {
+  if (!tiff.Holds(directory, 2)) return std::nullopt;
+  const size_t count = tiff.Get16(directory);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * kTiffEntrySize;
+    if (!tiff.Holds(entry, kTiffEntrySize)) break;
+    if (tiff.Get16(entry) == tag) return entry;
+  }
+  return std::nullopt;
+}
+
+// Overwrites a recorded side in the type it is stored in. An entry that is missing, or that is not
+// a single SHORT or LONG, is left alone. The encoder refuses sides above 65500, so a side that
+// reaches a file fits a SHORT.
+void SetRecordedSide(TiffBlock& tiff, size_t directory, uint16_t tag, int32_t side) {
+  const std::optional<size_t> entry = FindEntry(tiff, directory, tag);
+  if (!entry || tiff.Get32(*entry + 4) != 1) return;
+  const uint16_t type = tiff.Get16(*entry + 2);
+  if (type == kTiffShort) tiff.Put16(*entry + 8, static_cast<uint16_t>(side));
+  else if (type == kTiffLong) tiff.Put32(*entry + 8, static_cast<uint32_t>(side));
+}
+
+// Returns the segments with the sizes recorded in EXIF set to the given one. Values are replaced in
+// place, so every segment keeps its length. Damaged EXIF data is never an error: what cannot be
+// found in it stays as it is.
+std::vector<gfx::JpegMarker> MarkersForSize(std::vector<gfx::JpegMarker> markers, const gfx::Size& size) {
+  for (gfx::JpegMarker& marker : markers) {
+    if (marker.code != gfx::kJpegApp1 || marker.data.size() < kExifPrefix.size() ||
+        !std::equal(kExifPrefix.begin(), kExifPrefix.end(), marker.data.begin()))
+      continue;
+    TiffBlock tiff(std::span<uint8_t>(marker.data).subspan(kExifPrefix.size()));
+    if (!tiff.HasHeader()) continue;
+    const size_t first = tiff.Get32(4);
+    SetRecordedSide(tiff, first, kTagImageWidth, size.width);
+    SetRecordedSide(tiff, first, kTagImageLength, size.height);
+    if (const std::optional<size_t> pointer = FindEntry(tiff, first, kTagExifDirectory)) {
+      const size_t exif = tiff.Get32(*pointer + 8);
+      SetRecordedSide(tiff, exif, kTagPixelXDimension, size.width);
+      SetRecordedSide(tiff, exif, kTagPixelYDimension, size.height);
+    }
+  }
+  return markers;
 }
 
 }  // namespace
@@ -209,6 +320,8 @@
   return out;
 }
 
+// The markers are written as given, except that a width and height recorded in EXIF become those of
+// the encoded picture. The caller's markers are not changed.
 std::vector<uint8_t> EncodePictureAsJpeg(const gfx::Bitmap& picture, int quality,
                                          std::optional<gfx::Size> custom_size,
                                          const std::vector<uint8_t>& icc_profile,
@@ -221,7 +334,9 @@
   // Clamped to 0..100 before the encoder sees it.
   options.quality = std::clamp(quality, 0, 100);
   options.icc_profile = icc_profile;
-  options.markers = markers;
+  // The picture's own size is used when there is no custom one: an orientation applied on loading,
+  // or a resize before this call, can also have left the recorded size behind.
+  options.markers = MarkersForSize(markers, custom_size.value_or(picture.GetSize()));
   return custom_size ? gfx::EncodeJpeg(gfx::ResizeHighQuality(picture, custom_size->width, custom_size->height), options)
                      : gfx::EncodeJpeg(picture, options);
 }
